The weapon member tests should tell a weapon's two firing sets apart. A fresh weapon holds the same magazine, ammunition and rate-of-fire numbers in both sets, so a getter that reads the wrong set passes the row meant to catch it, and that row's comment claims otherwise. Give the sets different values where their getters are compared. Also cover clearing and copying of shell and emit node names, the limits on the pellet count, maximum bullet counts, switching auto reload and the mode bits back on, and each set's own flags and rounds. Existing checks stay.

A weapon keeps two records of type `WeaponData`, one per firing set, and most members come in pairs: a plain name for the first set and a name ending in 2 for the second. The likeliest mistake in such code is a copied line that still uses the other set's index. The tests for these pairs are therefore only useful if the two sets hold different values at the moment they are compared.

The row called "Barrel values before a definition" does not meet that condition. It compares `GetMagazineCapacity`, `GetMaxBulletsCount`, `GetRateOfFire` and their second-set partners with the matching fields of `GetBarrel`. Its comment says that this checks that each getter reads the right set. However, both records start from the same member initializers: a capacity of 1, a maximum of 0 bullets and 15 shots per second.

A concrete case shows the hole. Suppose `GetMagazineCapacity2` returned the first set's capacity by mistake. On a fresh weapon the row would compare 1 from the first set with 1 from the second, and it would pass. If the first set holds 30 and the second holds 1, the same mistake returns 30 where 1 is expected, and the check fails.

I keep the present row, because it still pins something useful: the bullet names are null before a definition is loaded, and the numeric getters agree with the record. What has to change is its comment, which should claim only that. A new row beside it, "Barrel values told apart", does the work that the old comment promised.

In that new row I write the record's fields directly through the non-const `GetBarrel` and do not go through setters such as `SetMagazineCapacity` or `SetRateOfFire`. Those setters delegate to helpers that probably do more than store a number, for instance derive a shot interval. Writing the field isolates the getter, which is the part in question, and it lets me compare with literals. The same row covers the bullet name, the bullet object name and the switch node CRC, since their getters also choose a set.

The maximum bullet count is different, because its two setters are plain assignments to the record. A short row writes 240 to the first set and -1 to the second, then reads both back. The value -1 is worth using because it means unlimited, so it should come back unchanged and not be clamped to 0.

The name row stores four names and reads them back, but it never clears one. The setters turn a null name into an empty string, and the getters answer null for an empty string. I clear the shell name of the first set and the emit node name of the second. Using opposite sets means that a clear reaching the wrong record destroys a name that the row still expects, "shell2" or "muzzle".

The present name row also passes only string literals, which live as long as the program. A setter that stored the caller's pointer would pass, although the class promises to copy names. I fill both sets from one `std::string` whose text changes from "first" to "other" between the two calls. The texts have equal length, so the buffer most probably stays where it is, and a kept pointer would make the first set read "other". The check for "first" then fails.

The pellet count row tries only 6 and 2, both well inside the accepted range, and reads them from the records without using `GetEmitBulletCount` or `GetEmitBulletCount2`. The weapon's contract is that a count outside 1 to `kMaxEmitBulletCount`, which is 64, is refused and the stored count stays. I set one set to 1 and the other to 64, so both ends are shown to be accepted, and then offer -1, 0 and 65 to each set. Every refusal must answer false and leave 1 and 64 in place. A setter that clamped 65 to 64 would be caught twice: by its result, and by the first set no longer holding 1.

The check itself is in a helper behind the two setters, so I rely on the documented range here. That the helper follows it exactly should be confirmed when the tests are run.

The auto reload row only switches off. After it, both sets read false, so a setter that ignored its argument and always stored false would pass. Switching the first set back on must give true for the first and leave the second at false. Switching the second on afterwards completes the pair.

The mode bit test has a similar gap. Its mode checks end by comparing the first set's word, but by then the second set has lost both its auto bit and its always-visible bit, and nobody compares its whole word after that. I add that comparison, then switch the bits back on one set at a time. The expected words are worked out from the starting words `first` and `second`, as the test already does, so they do not depend on the defaults. After `SetBulletAlwaysVisible2(true)` the second set's auto mode must still be off, which catches a setter that writes the wrong bit.

Finally, other code works on a set's record directly through `GetBarrel`, which has a const and a non-const form. I add a test that both forms lead to the same record for each set. It also checks that `SetFlag` on one record leaves the other alone: clearing the trigger bit of the first gives 0, while adding the was-empty bit to the second gives 0x6. `HasRound` is pinned there too, since a capacity of -1 counts as having a round even with 0 remaining. With 0 remaining and a capacity of 30 it answers false, and with 1 remaining it answers true.

I considered folding everything into a single table of setter and getter pairs, as is common for flags. The members differ too much for that: some take a bool to select the set, some report a result, and some are plain fields. Separate rows keep a failure message close to the member that caused it. No production code has to change, and the existing expectations all remain as they are.

@@ -248,6 +248,28 @@
              EXPECT_STREQ(w.GetShellObjectName(true), "shell2");
              EXPECT_STREQ(w.GetEmitNodeName(false), "muzzle");
              EXPECT_STREQ(w.GetEmitNodeName(true), "muzzle2");
+             // One name is cleared in each set, and the same name in the other set has to stay.
+             w.SetShellObjectName(nullptr);
+             w.SetEmitNodeName2(nullptr);
+             EXPECT_EQ(w.GetShellObjectName(false), nullptr);
+             EXPECT_STREQ(w.GetShellObjectName(true), "shell2");
+             EXPECT_STREQ(w.GetEmitNodeName(false), "muzzle");
+             EXPECT_EQ(w.GetEmitNodeName(true), nullptr);
+         }},
+        {"ShellObjectName and EmitNodeName are copied",
+         [](wsWeapon& w) {
+             // Both sets are named from one buffer. A setter that kept the pointer would make the
+             // first set read the text written for the second.
+             std::string name = "first";
+             w.SetShellObjectName(name.c_str());
+             w.SetEmitNodeName(name.c_str());
+             name = "other";
+             w.SetShellObjectName2(name.c_str());
+             w.SetEmitNodeName2(name.c_str());
+             EXPECT_STREQ(w.GetShellObjectName(false), "first");
+             EXPECT_STREQ(w.GetShellObjectName(true), "other");
+             EXPECT_STREQ(w.GetEmitNodeName(false), "first");
+             EXPECT_STREQ(w.GetEmitNodeName(true), "other");
          }},
         {"EmitBulletCount",
          [](wsWeapon& w) {
@@ -257,12 +279,29 @@
              EXPECT_TRUE(w.SetEmitBulletCount2(2));
              EXPECT_EQ(w.GetBarrel(false).emit_bullet_count, 6);
              EXPECT_EQ(w.GetBarrel(true).emit_bullet_count, 2);
+             EXPECT_EQ(w.GetEmitBulletCount(), 6);
+             EXPECT_EQ(w.GetEmitBulletCount2(), 2);
+         }},
+        {"EmitBulletCount limits",
+         [](wsWeapon& w) {
+             // Each set holds one end of the accepted range, so both ends are shown to be allowed
+             // and a refused count that was clamped or stored in either set would be seen.
+             EXPECT_TRUE(w.SetEmitBulletCount(1));
+             EXPECT_TRUE(w.SetEmitBulletCount2(wsWeapon::kMaxEmitBulletCount));
+             for (int32_t refused : {-1, 0, wsWeapon::kMaxEmitBulletCount + 1}) {
+                 SCOPED_TRACE(refused);
+                 EXPECT_FALSE(w.SetEmitBulletCount(refused));
+                 EXPECT_FALSE(w.SetEmitBulletCount2(refused));
+                 EXPECT_EQ(w.GetEmitBulletCount(), 1);
+                 EXPECT_EQ(w.GetEmitBulletCount2(), wsWeapon::kMaxEmitBulletCount);
+             }
          }},
         {"Barrel values before a definition",
          [](wsWeapon& w) {
              // Until a definition is loaded the bullet names are null. The numbers are compared
-             // with the barrel's fields instead of literals, so the row checks that each getter
-             // reads the right set and does not depend on the defaults.
+             // with the barrel's fields instead of literals, so the row does not depend on the
+             // defaults. Both sets start with the same numbers, so which set a getter reads is
+             // left to the next row.
              EXPECT_EQ(w.GetBulletName(), nullptr);
              EXPECT_EQ(w.GetBulletName2(), nullptr);
              EXPECT_EQ(w.GetMagazineCapacity(), w.GetBarrel(false).magazine_capacity);
@@ -272,6 +311,41 @@
              EXPECT_EQ(w.GetRateOfFire(), w.GetBarrel(false).rate_of_fire);
              EXPECT_EQ(w.GetRateOfFire2(), w.GetBarrel(true).rate_of_fire);
          }},
+        {"Barrel values told apart",
+         [](wsWeapon& w) {
+             // Every field differs between the sets, so a getter that reads the wrong set fails.
+             // The fields are written directly to leave the setters out of it.
+             wsWeapon::WeaponData& first = w.GetBarrel(false);
+             wsWeapon::WeaponData& second = w.GetBarrel(true);
+             first.bullet_name = "rifle_round";
+             second.bullet_name = "launcher_round";
+             first.bullet_object_name = "round";
+             second.bullet_object_name = "round2";
+             first.switch_node_crc = 0x11;
+             second.switch_node_crc = 0x22;
+             first.magazine_capacity = 30;
+             second.magazine_capacity = 1;
+             first.rate_of_fire = 12.0f;
+             second.rate_of_fire = 0.5f;
+             EXPECT_STREQ(w.GetBulletName(), "rifle_round");
+             EXPECT_STREQ(w.GetBulletName2(), "launcher_round");
+             EXPECT_STREQ(w.GetBulletObjectName(false), "round");
+             EXPECT_STREQ(w.GetBulletObjectName(true), "round2");
+             EXPECT_EQ(w.GetSwitchNodeCRC(false), 0x11u);
+             EXPECT_EQ(w.GetSwitchNodeCRC(true), 0x22u);
+             EXPECT_EQ(w.GetMagazineCapacity(), 30);
+             EXPECT_EQ(w.GetMagazineCapacity2(), 1);
+             EXPECT_EQ(w.GetRateOfFire(), 12.0f);
+             EXPECT_EQ(w.GetRateOfFire2(), 0.5f);
+         }},
+        {"MaxBulletsCount",
+         [](wsWeapon& w) {
+             // -1 stands for unlimited and has to come back as it went in.
+             w.SetMaxBulletsCount(240);
+             w.SetMaxBulletsCount2(-1);
+             EXPECT_EQ(w.GetMaxBulletsCount(), 240);
+             EXPECT_EQ(w.GetMaxBulletsCount2(), -1);
+         }},
         {"AutoReload",
          [](wsWeapon& w) {
              // Only the first set is switched off at this point, so the second must still read its
@@ -281,6 +355,12 @@
              EXPECT_TRUE(w.GetAutoReload2()) << "the second set keeps its own";
              w.SetAutoReload2(false);
              EXPECT_FALSE(w.GetAutoReload2());
+             // Both are off now, so switching them on again one by one shows each setter's effect.
+             w.SetAutoReload(true);
+             EXPECT_TRUE(w.GetAutoReload());
+             EXPECT_FALSE(w.GetAutoReload2()) << "only the first set was switched on";
+             w.SetAutoReload2(true);
+             EXPECT_TRUE(w.GetAutoReload2());
          }},
         {"Accuracy", [](wsWeapon& w) { w.SetAccuracy(0.75f); EXPECT_EQ(w.GetAccuracy(), 0.75f); }},
         {"AimAccuracy", [](wsWeapon& w) { w.SetAimAccuracy(0.9f); EXPECT_EQ(w.GetAimAccuracy(), 0.9f); }},
@@ -390,10 +470,54 @@
     // Auto was cleared on the first set at the start and is now back on, while always-visible is
     // off. Both are worked out from the starting word, so the other bits must be as they began.
     EXPECT_EQ(weapon.GetBarrel(false).mode_flags, (first | wsWeapon::MODE_AUTO) & ~wsWeapon::MODE_BULLET_ALWAYS_VISIBLE);
+    // The second set has lost both bits by now. Switching bits on in the first must not give them
+    // back, and the second then gets them back one at a time through its own setters.
+    const uint32_t both = wsWeapon::MODE_AUTO | wsWeapon::MODE_BULLET_ALWAYS_VISIBLE;
+    EXPECT_EQ(weapon.GetBarrel(true).mode_flags, second & ~both);
+    weapon.SetBulletAlwaysVisible(true);
+    EXPECT_EQ(weapon.GetBarrel(false).mode_flags, first | both);
+    EXPECT_EQ(weapon.GetBarrel(true).mode_flags, second & ~both);
+    weapon.SetBulletAlwaysVisible2(true);
+    EXPECT_FALSE(weapon.GetAutoMode2()) << "always-visible switched auto on";
+    weapon.SetAutoMode2(true);
+    EXPECT_EQ(weapon.GetBarrel(true).mode_flags, second | both);
 
     EXPECT_FALSE(weapon.isMagazineCapacityUpgraded());
     weapon.setMagazineCapacityUpgraded(true);
     EXPECT_TRUE(weapon.isMagazineCapacityUpgraded());
+}
+
+// GetBarrel has one form for reading and one for writing, and both must lead to the same record.
+// The flags and rounds kept in a record belong to that set alone.
+TEST(WeaponMembers, EachFiringSetKeepsItsOwnFlagsAndRounds)
+{
+    wsWeapon weapon;
+    const wsWeapon& reader = weapon;
+    wsWeapon::WeaponData& first = weapon.GetBarrel(false);
+    wsWeapon::WeaponData& second = weapon.GetBarrel(true);
+    EXPECT_EQ(&reader.GetBarrel(false), &first);
+    EXPECT_EQ(&reader.GetBarrel(true), &second);
+
+    // Both start from the trigger bit, 0x4. The first loses it and the second gains 0x2.
+    first.flags = wsWeapon::BARREL_TRIGGER_RELEASED;
+    second.flags = wsWeapon::BARREL_TRIGGER_RELEASED;
+    first.SetFlag(wsWeapon::BARREL_TRIGGER_RELEASED, false);
+    second.SetFlag(wsWeapon::BARREL_WAS_EMPTY, true);
+    EXPECT_FALSE(first.IsTriggerReleased());
+    EXPECT_TRUE(second.IsTriggerReleased());
+    EXPECT_EQ(first.flags, 0u);
+    EXPECT_EQ(second.flags, 0x6u);
+
+    // Neither set has a bullet left, but a capacity of -1 means a gun without a magazine, which
+    // always has a round.
+    first.magazine_capacity = 30;
+    first.remaining = 0;
+    second.magazine_capacity = -1;
+    second.remaining = 0;
+    EXPECT_FALSE(first.HasRound());
+    EXPECT_TRUE(second.HasRound());
+    first.remaining = 1;
+    EXPECT_TRUE(first.HasRound());
 }
 
 // The getters return references that can be written through, even for an index that names no
